When the master accepts a node but a later call in `connectToMaster()` fails, the exception escapes to the caller. The master then keeps a node that never follows its capability flags. `connectToMaster()` should report such a failure like the others, by logging it and returning false, and the master should be told to take the node off its list again. A failed attempt should also leave no flag subscription behind, not even one from an earlier connection. In addition, a flag change the master makes just after answering the node's flag request should no longer be lost.

`connectToMaster()` does its work in two parts. The first part finds the master, activates the ping adapter and calls `addNode()` inside a try block, and a failure there becomes a logged error and a return value of false. The second part starts once `added` is true. It creates the `ProxyMaster`, calls `getCapabilitiesFlags()` and connects `capabilitiesFlagsChanged` to `_setCapabilitiesFlags`, all outside the try block. The comment above the function says openly that exceptions from these later calls reach the caller.

The trouble is the state that such an exception leaves behind. By then the master has accepted the node and `_master` is set, so the node looks connected from both sides. If `getCapabilitiesFlags()` throws, the `QObject::connect` call below it never runs, and the node receives no flag changes at all. The caller gets an exception where it would otherwise get false, although the situation is simply that the connection did not succeed.

This state may also last. The node daemon looks up `node->getName()` in the map from `getNodeInfoMap()` and compares the result with `nodes.end()`, probably to decide whether it has to register again. A half-connected node is in that map, so this check would probably consider it healthy. A node that signs off again drops out of the map and becomes eligible for a new attempt.

The order of the two later calls is a weakness of its own. The flags are read first and the signal is connected second. A change that the master makes after it has answered, but before the subscription exists, reaches nobody on this node. The node then keeps the old value until the next change.

I therefore treat registration, subscription and the reading of the flags as one operation. The later calls move into the existing try block, directly after `addNode()`, so the same handlers turn their exceptions into the same error texts. A refusal by `addNode()` sets `error` there as well, with the unchanged text "Unable to add node to master". All failures then share one path below the handlers.

That path logs the error, resets `_masterQtProxy`, signs off when `added` is true, clears `_master` and returns false. The subscription ends before the sign-off, which is the order `_shutdown()` already uses. `_master` has to stay set until after the sign-off, because the call goes through it, and while it is set the setters refuse to change the key. The probe's key is therefore still the one that `addNode()` received.

I sign off only when `addNode()` has returned true. If it returned false, the key probably belongs to another registration, and I do not want to send a removal for something this attempt did not create. The error path for a refused node therefore makes no further call to the master, just as today.

I considered leaving the later calls outside the try block and catching their exceptions in the daemon. That would spread the repair over every caller, and a caller would have to know that a thrown exception means "registered, but not subscribed" while false means "not registered". The function already holds the proxies and the key it needs to undo its own work, so the repair belongs here. The error texts say "while connecting to the master", which remains accurate for the later steps.

The sign-off itself must not raise a new error. `_shutdown()` already wraps `removeNode()` in a try block that drops every exception, and the failure path needs exactly the same behaviour. I put that into a small file-local function, `signOff()`, and use it in both places. No header has to change for it. I also move the lookup of the `MasterProxy` property into its own function, `configuredMaster()`, because the try block now carries the whole handshake and should read as a sequence of steps. The lookup still applies `MasterCallTimeout` only when the proxy has no limit, still clears the context, and still gives a null proxy when the property is not set or the object is not a Master.

For the order of the flag calls, I connect the signal first and read the flags second. Connecting first brings a new overlap: a pushed change can be handled while the answer to `getCapabilitiesFlags()` is still on its way. Storing the answer unconditionally would then overwrite a newer value with an older one. So I note the value of `_capabilitiesFlags` before connecting and store the answer with `testAndSetOrdered()`, which only replaces the noted value. I assume that connecting to `ProxyMaster` is what makes it subscribe at the master, which still has to be checked.

Here is an example. The node holds 0, the master answers 4 and then changes its flags to 6. Under the present lines, if the change falls before the `QObject::connect` call, the node stores 4 and stays at 4. Under the new lines the subscription already exists, so 6 is pushed. If the slot runs before the answer is stored, the exchange expects 0, finds 6 and leaves it alone. If the slot runs afterwards, the exchange stores 4 and the slot then replaces it with 6. One coincidence remains: if the pushed value equals the noted one and is handled on another thread during the wait, the exchange cannot recognise it. I accept that, because excluding it would need extra state shared with the slot.

A second example is a failure. `addNode()` returns true, and `getCapabilitiesFlags()` then exceeds the limit of 10000 ms. Today the timeout exception leaves `connectToMaster()`, and `master()` still returns a proxy. With the change, the function logs "Unhandled error while connecting to the master", resets the subscription, calls `removeNode()`, clears `_master` and returns false. `capabilitiesFlags()` keeps its earlier value unless a push has already changed it. The sign-off goes to the same slow master, so the return may take up to one more timeout, but it is bounded because the same proxy carries the limit.

Calling `connectToMaster()` again after an earlier success deserves attention. A failed second attempt clears `_master` today, yet `_masterQtProxy` from the first connection stays alive, so the node can still receive flags from a master it no longer claims to know. Resetting `_masterQtProxy` on every failure removes this mismatch. On success the old proxy is replaced by the assignment, as it is now. I still have to confirm that `deleteQIceObjectProxy` copes with an unreachable master, but `_shutdown()` already relies on it in the same situation.

A test should use a master whose `addNode()` returns true and whose `getCapabilitiesFlags()` throws. It should check that `connectToMaster()` returns false without an exception, that `removeNode()` arrives with the node's proxy and key, that `master()` is null, and that `setKey()` works again. A second test should refuse the node in `addNode()` and check that no `removeNode()` call follows. A third should change the flags from within the handling of `getCapabilitiesFlags()` and wait until the node reports the changed value. The ordinary successful connection, with flags of 0, must give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one node daemon's side of the link to the master. The constructor opens two adapters and
  * serves the same object on both, the second for the master's pings alone; connectToMaster() then
- * registers the node and subscribes to the master's flag changes. _master is set while the node is
+ * registers the node, subscribes to the master's flag changes and reads the flags, and it signs off
+ * again when a call fails after the master has accepted the node. _master is set while the node is
  * registered: it locks the key and the descriptive fields, and tells _shutdown() to sign off.
  * Destruction ends the subscription, signs off and destroys the communicator before the probe
  * goes, since requests are answered from the probe.
@@ -61,6 +62,41 @@
         }
     }
     return "tcp";
+}
+
+// The master named by the MasterProxy property, or null when the property
+// is not set or names an object that is not a Master. Throws when the
+// master can not be reached.
+MasterPrx configuredMaster(const Ice::CommunicatorPtr& communicator)
+{
+    Ice::ObjectPrx base = communicator->propertyToProxy("MasterProxy");
+    if(!base)
+    {
+        return MasterPrx();
+    }
+    // Ice uses -1 for no time limit, so a master that hangs would block the node. A limit set in
+    // the configuration is kept.
+    if(base->ice_getInvocationTimeout() == -1)
+    {
+        base = base->ice_invocationTimeout(NodeI::MasterCallTimeout);
+    }
+    // Calls to the master carry no request context.
+    base = base->ice_context(Ice::Context());
+    return MasterPrx::checkedCast(base);
+}
+
+// Takes the node off the master's list. The master may be gone already, and
+// the callers have their own clean-up to finish, so a failed sign-off is
+// dropped.
+void signOff(const MasterPrx& master, const NodePrx& node, const QString& key)
+{
+    try
+    {
+        master->removeNode(node, key);
+    }
+    catch(...)
+    {
+    }
 }
 
 } // namespace
@@ -182,9 +218,10 @@
     return _pingProxy;
 }
 
-// Returns true only once the master has accepted the node. Failures up to and including addNode()
-// are logged and give false; the calls after it lie outside the try block, so their exceptions
-// reach the caller.
+// Returns true only once the master has accepted the node, the node is subscribed to the master's
+// flag changes and the flags have been read. A failure in any of these steps is logged and gives
+// false. If the master had accepted the node by then, the node signs off again, so the master does
+// not keep a node that misses its flag changes.
 bool NodeI::connectToMaster()
 {
     QString error;
@@ -195,21 +232,7 @@
         {
             throw IceUtil::NullHandleException(__FILE__, __LINE__);
         }
-        MasterPrx master;
-        Ice::ObjectPrx base = _communicator->propertyToProxy("MasterProxy");
-        if(base)
-        {
-            // Ice uses -1 for no time limit, so a master that hangs would block the node. A limit
-            // set in the configuration is kept.
-            if(base->ice_getInvocationTimeout() == -1)
-            {
-                base = base->ice_invocationTimeout(MasterCallTimeout);
-            }
-            // Calls to the master carry no request context.
-            base = base->ice_context(Ice::Context());
-            master = MasterPrx::checkedCast(base);
-        }
-        _master = master;
+        _master = configuredMaster(_communicator);
         if(!_pingAdapter)
         {
             throw IceUtil::NullHandleException(__FILE__, __LINE__);
@@ -223,6 +246,22 @@
             throw IceUtil::NullHandleException(__FILE__, __LINE__);
         }
         added = _master->addNode(_proxy, _probe->key());
+        if(added)
+        {
+            _masterQtProxy = QSharedPointer<ProxyMaster>(new ProxyMaster(_master, _adapter), deleteQIceObjectProxy);
+            // The signal is connected before the flags are read, so that a change made in between
+            // still arrives. Such a push may be handled before the answer is stored. The flags then
+            // differ from the ones noted here, and the exchange keeps the pushed ones.
+            const qint64 flagsBefore = _capabilitiesFlags.loadAcquire();
+            QObject::connect(_masterQtProxy.data(), &ProxyMaster::capabilitiesFlagsChanged, this,
+                             &NodeI::_setCapabilitiesFlags);
+            const qint64 flags = _master->getCapabilitiesFlags();
+            _capabilitiesFlags.testAndSetOrdered(flagsBefore, flags);
+        }
+        else
+        {
+            error = translated(QT_TRANSLATE_NOOP("Korrin::NodeI", "Unable to add node to master"));
+        }
     }
     catch(const Ice::ConnectionRefusedException&)
     {
@@ -247,23 +286,20 @@
     if(!error.isEmpty())
     {
         qCCritical(lcKorrinNode).noquote() << error;
+        // Ends the subscription of this attempt, or one left from an earlier connection.
+        _masterQtProxy.reset();
+        if(added)
+        {
+            // Only a node that this attempt added is signed off: after a refusal the key may
+            // belong to another node.
+            signOff(_master, _proxy, _probe->key());
+        }
         // Clearing the handle unlocks the setters again and keeps _shutdown() from signing off a
-        // node that was not added.
+        // node that is not registered. It comes last, because the sign-off needs the handle and
+        // the locked key.
         _master = nullptr;
         return false;
     }
-    if(!added)
-    {
-        _master = nullptr;
-        qCCritical(lcKorrinNode).noquote()
-            << translated(QT_TRANSLATE_NOOP("Korrin::NodeI", "Unable to add node to master"));
-        return false;
-    }
-
-    _masterQtProxy = QSharedPointer<ProxyMaster>(new ProxyMaster(_master, _adapter), deleteQIceObjectProxy);
-    _capabilitiesFlags.storeRelease(_master->getCapabilitiesFlags());
-    QObject::connect(_masterQtProxy.data(), &ProxyMaster::capabilitiesFlagsChanged, this,
-                     &NodeI::_setCapabilitiesFlags);
     return true;
 }
 
@@ -320,15 +356,8 @@
     _masterQtProxy.reset();
     if(_master && _probe)
     {
-        // The master may be gone already, and this runs from the destructor, so a failed sign-off
-        // is dropped and the communicator is still destroyed.
-        try
-        {
-            _master->removeNode(_proxy, _probe->key());
-        }
-        catch(...)
-        {
-        }
+        // Never throws, so the communicator is destroyed below even when the master is gone.
+        signOff(_master, _proxy, _probe->key());
     }
     // The servant is Qt's (QIceObject keeps Ice's no-delete flag set), so
     // the adapters letting go of it never delete it; they must let go of it
